The student tests look at the boundary between organisations from one side only. Every record call acts for org1, and the student of another organisation is tried only with get, update and delete. A rule that treats org2 differently, or a find, lookup, list or count that lets a foreign student through, would go unnoticed. Please cover the boundary for callers of both organisations: creating, reading, listing, counting, updating, deleting, and marking graduation for a foreign student. A successful change by one school must also leave the other's student as it was. Keep the existing checks.

The tests describe two organisations but speak for one. The create helper fixes the caller with `organisation_caller("org1")`, the lambda in the list test passes "org1" to `list_students`, and the not-found test does its get, update and delete as org1 too. org2 exists only as the owner of things org1 must not see. So the suite shows that org1 does not see org2's student, and says nothing about the reverse or about org2 using its own data.

That matters because the rule is symmetric. Each operation in the record life takes a `Caller` and promises to work only on that caller's organisation. A mistake such as a lookup that takes the first match in stored order can still look right when only one caller is tried. Running the same assertions for both organisations, with one student each, puts the foreign record first for one caller and second for the other.

The second gap is breadth. The not-found test covers `get_record`, `update_record` and `delete_record`. The record life also offers `find_record`, `lookup_record`, `list_records` and `count_records`, and each answers a foreign record differently: null, an empty optional, a shorter array, a smaller number. None of these is an error, so a leak there would be quiet, and each needs its own expectation.

I build on the existing fixture and leave the shared one alone. `create` gets a second parameter for the organisation, defaulting to "org1", so existing calls keep their meaning. The list lambda becomes a fixture member, `listed_ids`, which takes the organisation and an optional status, because the boundary tests need the same list of ids. It returns an empty vector when the list fails, after the failure is recorded, so it does not dereference a failed result.

For the boundary itself I use a parameterised suite, `StudentBoundary`, with a small `Side` struct naming the caller's organisation and student and the other's. A loop over two callers in one test body would also work, but the delete in the first round would disturb the second, and a failure would not say which caller it belongs to. The file already uses `WithParamInterface` for its create table, so the pattern is familiar here. Each run seeds s1 for org1 and s2 for org2 afresh.

Both seeded students have the status "active" on purpose. When org1 counts by status with the values "active" and "withdrawn", the right answer is one active, zero withdrawn and a total of one. If the count ignored the organisation, active would be two. With different statuses, the leak would move to another key and be harder to read. Every seeded record has a status among the counted values, so the expected total does not depend on how records outside those values are treated.

The existing not-found checks move into this suite and nothing is lost. For the org1 side, get, update with an empty object, and delete still answer "Student not found" for s2, and a patch of 5 still answers "Invalid student patch" first. The stored collection is still compared with the seed at the end. The org2 side makes the same calls against s1. I also add an update with a real member, `{"firstName":"Z"}`, because an empty patch could change little even if it were wrongly accepted.

`record_graduation_of` belongs in the same test. Its contract says it does nothing for a student the school does not hold, so its result is success and not "Student not found". Called by org1 for s2, it must return success, and the comparison with the seed shows that no enrolment history was written. I leave out its effect on the caller's own student, since that is a separate rule.

Refusals alone do not prove isolation, because a successful change can still damage a neighbour. So one test updates the caller's own student, tries to move it to "org3" through the patch, and then deletes it. After the update, the name is "New" and `orgId` is still the caller's. After the delete, exactly one document remains, equal to the other student as read before. I compare whole documents, so a renewed `updatedAt` or a raised version on the wrong record would also fail.

Creation needs org2 as a caller too. With settings where org1's default is "tertiary" and org2's is "high_school", org2 creates one student in c-other and one in c-ter. Today c-other is used only from org1, where `className` is absent. For its own organisation it should give "Other school" and "high_school". For c-ter, org2 should keep the `classId`, get no `className`, and take "high_school" from its own settings; "tertiary" there would mean that org1's class or org1's settings had been used.

The create table gets one related row: settings for org2 come first with "tertiary", settings for org1 second with "high_school", and the org1 student must get "high_school". The existing default rows seed a single settings document, so they cannot tell a lookup by organisation from one that takes the first document.

In the list test the org1 expectations stay the same: with no status, the order is still "3", "4", "2", "6", "1". From the same seed, org2 now has to get just "5", also when it asks for "active", and nothing for "graduated", because the graduated row belongs to org1 through `companyId`. In the number test, org2 also sends "ST001" and keeps it, since a given number may repeat and another school's use of it is no reason to refuse.

The last case is an id held by both schools. `delete_record` removes every record of the organisation with the id, so the word organisation carries the weight there. I seed "same" for org2 first and org1 second, delete as org1, and expect org2's document to remain. A second delete by org1 answers "Student not found", and a delete by org2 then empties the collection. I do not add a get or update by a shared id, as the delete is where a wrong match loses data.

The opening comment, the one on the seeded classes and the one on the list rows must change as well, because they describe org1 as the sole caller or org2's data as merely foreign. I also include the standard headers that the new signatures and helpers use directly. These are tests alone: no program behaviour changes, and each expectation rests on the documented contract of the call or on a check that the suite already makes for org1. A few cases, such as the level taken from c-other, are new for org2, and I expect them to hold because org1's classes probably go through the same rule.

@@ -1,15 +1,20 @@
 /*
  * Runs the student rules end to end: records are created, listed, patched, read and deleted
  * through the store, and the stored collection is then read back to see what was really written.
- * The fixture seeds classes of two organisations, and the record calls act as a caller of org1, so
- * a class or student of org2 must behave as if it did not exist. A table of cases seeds the
+ * The fixture seeds classes of two organisations. Most record calls act as a caller of org1, and
+ * the boundary tests act for each organisation in turn: to either one, a class or student of the
+ * other must behave as if it did not exist. A table of cases seeds the
  * settings, creates one student and looks at one key, which pins where each stored value comes
  * from. Tests that need ids or generated numbers take them from the record the create call
  * returned.
  */
 #include "school/students/students.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "school_fixture.hpp"
 #include "student_number_shape.hpp"
@@ -21,7 +26,8 @@
 using testing::parse;
 
 // The three classes are the ones the create rules tell apart: one with a level and a campus, one
-// with neither, and one owned by org2 that an org1 student must not draw from.
+// with neither, and one owned by org2. A student draws only on the classes of its own
+// organisation, so c-other serves org2 and the other two serve org1.
 class Students : public testing::SchoolStoreTest {
  protected:
   void SetUp() override {
@@ -33,11 +39,24 @@
   }
 
   // A failed create is reported as a test failure and gives an empty object, so the test runs on;
-  // a later at() on that object then throws.
-  json::object create(const std::string& payload) {
-    auto created = create_record(app_, organisation_caller("org1"), kStudentKind, parse(payload));
+  // a later at() on that object then throws. The caller is of org1 unless the test names another
+  // organisation.
+  json::object create(const std::string& payload, std::string_view org_id = "org1") {
+    auto created = create_record(app_, organisation_caller(org_id), kStudentKind, parse(payload));
     EXPECT_TRUE(created) << (created ? "" : created.error());
     return created ? *created : json::object();
+  }
+
+  // The ids of the students listed for an organisation, in the order of the list.
+  std::vector<std::string> listed_ids(std::string_view org_id, std::optional<std::string> status = std::nullopt) {
+    auto listed = list_students(app_, org_id, status);
+    EXPECT_TRUE(listed) << (listed ? "" : listed.error());
+    std::vector<std::string> out;
+    if (!listed) return out;
+    // The local array keeps the documents alive while the loop refers to them.
+    const json::array documents = *listed->to_array();
+    for (const auto& s : documents) out.emplace_back(s.at("_id").as_string());
+    return out;
   }
 };
 
@@ -115,6 +134,9 @@
         CreateCase{"no class: payload level kept unchanged",
                    R"({"firstName":"A","lastName":"B","educationLevel":"college"})", kHighSchoolDefault,
                    "educationLevel", R"("college")"},
+        CreateCase{"settings of another organisation do not count", R"({"firstName":"A","lastName":"B"})",
+                   R"([{"orgId":"org2","defaultLevel":"tertiary"},{"orgId":"org1","defaultLevel":"high_school"}])",
+                   "educationLevel", R"("high_school")"},
         CreateCase{"no class, no level: default", R"({"firstName":"A","lastName":"B"})", kHighSchoolDefault,
                    "educationLevel", R"("high_school")"},
         CreateCase{"class of another organisation counts as none",
@@ -136,6 +158,25 @@
         CreateCase{"dateOfBirth null kept", R"({"firstName":"A","lastName":"B","dateOfBirth":null})", "[]",
                    "dateOfBirth", "null"}));
 
+TEST_F(Students, CreateDrawsOnTheClassesAndSettingsOfItsCaller) {
+  seed("school_settings", R"([
+    {"orgId":"org1","defaultLevel":"tertiary"},
+    {"orgId":"org2","defaultLevel":"high_school"}])");
+  // The class that gives an org1 student nothing serves a student of its own organisation.
+  const json::object own = create(R"({"firstName":"A","lastName":"B","classId":"c-other"})", "org2");
+  EXPECT_EQ(own.at("orgId").as_string(), "org2");
+  EXPECT_EQ(own.at("className").as_string(), "Other school");
+  EXPECT_EQ(own.at("educationLevel").as_string(), "high_school");
+  // Both c-ter and the settings of org1 say "tertiary", so that level here would come from the
+  // wrong organisation.
+  const json::object foreign = create(R"({"firstName":"A","lastName":"B","classId":"c-ter"})", "org2");
+  EXPECT_EQ(foreign.at("classId").as_string(), "c-ter");
+  EXPECT_EQ(foreign.if_contains("className"), nullptr);
+  EXPECT_EQ(foreign.at("educationLevel").as_string(), "high_school");
+  EXPECT_EQ(listed_ids("org2").size(), 2u);
+  EXPECT_TRUE(listed_ids("org1").empty());
+}
+
 TEST_F(Students, CreateRejectsBadInputAndWritesNothing) {
   struct Bad {
     const char* payload;
@@ -160,6 +201,9 @@
   create(R"({"firstName":"A","lastName":"B","studentNumber":"ST001"})");
   const json::object twin = create(R"({"firstName":"C","lastName":"D","studentNumber":"ST001"})");
   EXPECT_EQ(twin.at("studentNumber").as_string(), "ST001");
+  // Another organisation may give the same number as well.
+  const json::object elsewhere = create(R"({"firstName":"G","lastName":"H","studentNumber":"ST001"})", "org2");
+  EXPECT_EQ(elsewhere.at("studentNumber").as_string(), "ST001");
   // A set drops duplicates, so 30 entries after 30 creates means that no generated number came
   // twice.
   std::set<std::string> numbers;
@@ -170,7 +214,7 @@
 
 TEST_F(Students, ListFiltersByExactStatusAndOrdersByName) {
   // Row 2 differs from "active" only in case, row 3 has neither last name nor status, row 5 is
-  // another organisation's, and row 6 belongs to org1 through companyId.
+  // the only student of org2, and row 6 belongs to org1 through companyId.
   seed("school_students", R"([
     {"_id":"1","orgId":"org1","lastName":"Moyo","firstName":"Tendai","status":"active"},
     {"_id":"2","orgId":"org1","lastName":"Moyo","firstName":"Anesu","status":"Active"},
@@ -178,22 +222,17 @@
     {"_id":"4","orgId":"org1","lastName":"Banda","firstName":"Zoe","status":"active"},
     {"_id":"5","orgId":"org2","lastName":"Aardvark","status":"active"},
     {"_id":"6","companyId":"org1","lastName":"Moyo","firstName":"Anesu","status":"graduated"}])");
-  const auto ids = [&](std::optional<std::string> status) {
-    auto listed = list_students(app_, "org1", status);
-    EXPECT_TRUE(listed);
-    std::vector<std::string> out;
-    // The local array keeps the documents alive while the loop refers to them.
-    const json::array documents = *listed->to_array();
-    for (const auto& s : documents) out.emplace_back(s.at("_id").as_string());
-    return out;
-  };
   // The missing last name sorts first, then Banda, then the Moyos by first name. Rows 2 and 6 have
   // equal names and stay in stored order.
-  EXPECT_EQ(ids(std::nullopt), (std::vector<std::string>{"3", "4", "2", "6", "1"}));
-  EXPECT_EQ(ids("all"), ids(std::nullopt));
+  EXPECT_EQ(listed_ids("org1"), (std::vector<std::string>{"3", "4", "2", "6", "1"}));
+  EXPECT_EQ(listed_ids("org1", "all"), listed_ids("org1"));
   // Row 2 with "Active" is left out, as the status is compared with its case.
-  EXPECT_EQ(ids("active"), (std::vector<std::string>{"4", "1"}));
-  EXPECT_EQ(ids("ACTIVE"), (std::vector<std::string>{}));
+  EXPECT_EQ(listed_ids("org1", "active"), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(listed_ids("org1", "ACTIVE"), (std::vector<std::string>{}));
+  // The same rows seen from org2: the one graduated student is org1's and must not appear.
+  EXPECT_EQ(listed_ids("org2"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(listed_ids("org2", "active"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(listed_ids("org2", "graduated"), (std::vector<std::string>{}));
 }
 
 TEST_F(Students, UpdateCopiesThePatchExceptProtectedKeys) {
@@ -220,18 +259,104 @@
   EXPECT_EQ(keys.back(), "version");
 }
 
+// One side of the boundary between the organisations: who calls, and which student is whose.
+struct Side {
+  const char* own_org;
+  const char* own_student;
+  const char* other_org;
+  const char* other_student;
+};
+
+// Both students are active, so a count that ignored the organisation would give 2.
+constexpr const char* kOneStudentEach = R"([
+    {"_id":"s1","orgId":"org1","firstName":"A","lastName":"B","status":"active"},
+    {"_id":"s2","orgId":"org2","firstName":"X","lastName":"Y","status":"active"}])";
+
+class StudentBoundary : public Students, public ::testing::WithParamInterface<Side> {
+ protected:
+  void SetUp() override {
+    Students::SetUp();
+    seed("school_students", kOneStudentEach);
+  }
+
+  Caller caller() const { return organisation_caller(GetParam().own_org); }
+
+  // The stored student with this id, whichever organisation holds it, or null when there is none.
+  json::value stored_student(const char* id) {
+    const json::array all = stored("school_students");
+    for (const auto& student : all) {
+      if (student.at("_id").as_string() == id) return student;
+    }
+    return nullptr;
+  }
+};
+
+TEST_P(StudentBoundary, ReadsGiveTheCallersStudentAlone) {
+  const Side& side = GetParam();
+  auto own = get_record(app_, caller(), kStudentKind, side.own_student);
+  ASSERT_TRUE(own) << (own ? "" : own.error());
+  EXPECT_EQ(own->at("_id").as_string(), side.own_student);
+  EXPECT_EQ(own->at("orgId").as_string(), side.own_org);
+  EXPECT_EQ(find_record(app_, caller(), kStudentKind, side.own_student), json::value(*own));
+  EXPECT_TRUE(find_record(app_, caller(), kStudentKind, side.other_student).is_null());
+  // For a lookup, a foreign student is a successful answer of none and not a failure.
+  auto own_lookup = lookup_record(app_, caller(), kStudentKind, side.own_student);
+  ASSERT_TRUE(own_lookup);
+  EXPECT_TRUE(own_lookup->has_value());
+  auto other_lookup = lookup_record(app_, caller(), kStudentKind, side.other_student);
+  ASSERT_TRUE(other_lookup);
+  EXPECT_FALSE(other_lookup->has_value());
+
+  EXPECT_EQ(listed_ids(side.own_org), (std::vector<std::string>{side.own_student}));
+  auto records = list_records(app_, caller(), kStudentKind);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->at(0), json::value(*own));
+  constexpr std::string_view statuses[] = {"active", "withdrawn"};
+  auto counts = count_records(app_, caller(), kStudentKind, "status", statuses);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(json::value(*counts), parse(R"({"active":1,"withdrawn":0,"total":1})"));
+}
+
 // The answer is the same as for an id that does not exist, so a caller cannot learn that another
 // organisation holds the record.
-TEST_F(Students, AnotherOrganisationsStudentIsNotFound) {
-  seed("school_students", R"([{"_id":"s2","orgId":"org2","firstName":"X","lastName":"Y"}])");
-  EXPECT_EQ(get_record(app_, organisation_caller("org1"), kStudentKind, "s2").error(), "Student not found");
-  EXPECT_EQ(update_record(app_, organisation_caller("org1"), kStudentKind, "s2", parse("{}")).error(), "Student not found");
-  EXPECT_EQ(delete_record(app_, organisation_caller("org1"), kStudentKind, "s2").error(), "Student not found");
+TEST_P(StudentBoundary, AnotherOrganisationsStudentIsNotFound) {
+  const char* other = GetParam().other_student;
+  EXPECT_EQ(get_record(app_, caller(), kStudentKind, other).error(), "Student not found");
+  EXPECT_EQ(update_record(app_, caller(), kStudentKind, other, parse("{}")).error(), "Student not found");
+  EXPECT_EQ(update_record(app_, caller(), kStudentKind, other, parse(R"({"firstName":"Z"})")).error(),
+            "Student not found");
+  EXPECT_EQ(delete_record(app_, caller(), kStudentKind, other).error(), "Student not found");
   // The form of the patch is checked before the record is looked up, so this error wins over
   // "Student not found".
-  EXPECT_EQ(update_record(app_, organisation_caller("org1"), kStudentKind, "s2", parse("5")).error(), "Invalid student patch");
-  EXPECT_EQ(stored("school_students"), parse(R"([{"_id":"s2","orgId":"org2","firstName":"X","lastName":"Y"}])"));
-}
+  EXPECT_EQ(update_record(app_, caller(), kStudentKind, other, parse("5")).error(), "Invalid student patch");
+  // A graduation mark for a student the school does not hold succeeds and does nothing.
+  EXPECT_TRUE(record_graduation_of(app_, caller(), other, true));
+  EXPECT_EQ(stored("school_students"), parse(kOneStudentEach));
+}
+
+TEST_P(StudentBoundary, ChangesLeaveTheOtherStudentAsItWas) {
+  const Side& side = GetParam();
+  const json::value other = stored_student(side.other_student);
+  ASSERT_TRUE(other.is_object());
+  auto updated = update_record(app_, caller(), kStudentKind, side.own_student,
+                               parse(R"({"firstName":"New","orgId":"org3"})"));
+  ASSERT_TRUE(updated) << (updated ? "" : updated.error());
+  const json::value own = stored_student(side.own_student);
+  ASSERT_TRUE(own.is_object());
+  EXPECT_EQ(own.at("firstName").as_string(), "New");
+  EXPECT_EQ(own.at("orgId").as_string(), side.own_org);
+  EXPECT_EQ(stored_student(side.other_student), other);
+
+  ASSERT_TRUE(delete_record(app_, caller(), kStudentKind, side.own_student));
+  const json::array left = stored("school_students");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], other);
+  EXPECT_EQ(listed_ids(side.other_org), (std::vector<std::string>{side.other_student}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StudentBoundary,
+                         ::testing::Values(Side{"org1", "s1", "org2", "s2"}, Side{"org2", "s2", "org1", "s1"}));
 
 TEST_F(Students, DeleteTwiceAnswersNotFoundTheSecondTime) {
   const json::object student = create(R"({"firstName":"A","lastName":"B"})");
@@ -244,5 +369,18 @@
   EXPECT_TRUE(stored("school_students").empty());
 }
 
+// The foreign record comes first in the collection, so a delete that took the first match by id
+// alone would remove the wrong one.
+TEST_F(Students, DeleteByAnIdHeldTwiceRemovesTheCallersRecordAlone) {
+  seed("school_students", R"([
+    {"_id":"same","orgId":"org2","firstName":"X","lastName":"Y"},
+    {"_id":"same","orgId":"org1","firstName":"A","lastName":"B"}])");
+  ASSERT_TRUE(delete_record(app_, organisation_caller("org1"), kStudentKind, "same"));
+  EXPECT_EQ(stored("school_students"), parse(R"([{"_id":"same","orgId":"org2","firstName":"X","lastName":"Y"}])"));
+  EXPECT_EQ(delete_record(app_, organisation_caller("org1"), kStudentKind, "same").error(), "Student not found");
+  ASSERT_TRUE(delete_record(app_, organisation_caller("org2"), kStudentKind, "same"));
+  EXPECT_TRUE(stored("school_students").empty());
+}
+
 }  // namespace
 }  // namespace oak
